The toy unit can only be driven forward. A master cannot save an instance's state, go back to it, or return the instance to its starting values, so rollback, step repetition and re-running cannot be tested against it. It should support the standard calls for this: fmi2GetFMUstate, fmi2SetFMUstate, fmi2FreeFMUstate, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate, fmi2DeSerializeFMUstate and fmi2Reset. A restored instance must continue exactly as it would have from the saved point, including its input and slope. A byte buffer of the wrong size should give fmi2Error. Results of the existing calls must not change.

The unit integrates one state. fmi2DoStep adds t->u * h + 0.5 * t->du * h * h to x, and once that has happened, nothing in the interface can take it back. fmi2SetReal reacts only to reference 0, which is u, so a master cannot write an older x either. It can read x through reference 1, but that value is of no use for undoing a step. Any master logic that retries an interval with a smaller step size therefore has no unit here to be tested against.

The platform header already declares the function types for the missing calls, from fmi2GetFMUstateTYPE to fmi2DeSerializeFMUstateTYPE, along with fmi2ResetTYPE. The signatures are therefore settled, and I only have to supply exports that match them. The handle type fmi2FMUstate is a plain void*, so the unit is free to decide what it points to.

The first question is what belongs to the state. Restoring x alone would be wrong, because u and du keep their values from step to step until they are set again. If a master saves, changes the input, steps and restores, the next step has to see the old u and du, otherwise it does not repeat the original one. The callback pointer cb is different: it belongs to the instance and its master, not to a point in the simulation. The state is therefore exactly the three doubles x, u and du.

In Toy those three doubles sit beside cb. Copying a whole Toy would drag the callback pointer into the saved state and its bytes, and the comment in Toy asks only that the callbacks outlive the instance. Copying the doubles one at a time in several functions would work today, but a fourth value added later could easily be forgotten in one of them. I prefer to move x, u and du into a small struct of their own, held by Toy as the member s. Saving, restoring and resetting then each become one struct assignment. The cost is that the getter, the two setters and fmi2DoStep have to go through t->s, which is a mechanical change that leaves their conditions and arithmetic alone.

fmi2GetFMUstate has two cases. When the handle passed in is null, the unit allocates a new copy and returns it. Otherwise the handle is taken as an earlier copy and overwritten, so a master that saves before every step can reuse one allocation. A caller must therefore initialise the handle to null before its first save. fmi2SetFMUstate only reads the copy, so the same saved point can be restored repeatedly. fmi2FreeFMUstate deletes the copy and nulls the handle. A null handle is harmless there, because delete accepts a null pointer.

For serialization, raw bytes are enough. The struct holds only three doubles and is trivially copyable, so std::memcpy is valid in both directions, and <cstring> is already included. With 8-byte doubles, fmi2SerializedFMUstateSize reports 24. The bytes are meant for the same build and are not an exchange format, which a comment should say. Both conversion functions return fmi2Error unless the given size equals the reported one, and they do so before touching any output. fmi2DeSerializeFMUstate always allocates a new copy and does not inspect the incoming handle, so a caller that still holds an older copy there has to free it first.

fmi2Reset assigns a default-constructed state, which sets x, u and du to 0 and keeps cb. Saved copies are separate allocations, so they survive a reset and can still be restored afterwards.

As an example, take x = 0, u = 1 and du = 2. A step of h = 0.5 gives x = 0.5 + 0.25 = 0.75, both today and afterwards. Today a master that then wants two steps of 0.25 instead is stuck at 0.75. With a copy saved beforehand, it restores x = 0, u = 1 and du = 2, and the first step of 0.25 gives 0.25 + 0.0625 = 0.3125. It then sets u = 1.5, and the second step adds 0.375 + 0.0625 = 0.4375, which brings x to 0.75 again.

The error path needs the same care. With u = 150, fmi2DoStep logs the message and returns fmi2Error before x changes, and that stays so, as does the fact that exactly 100 passes. What is new is that a master can restore a copy saved while u was 1, and the next step then succeeds. The comment saying that u and du last until they are set again has to mention restoring and resetting as well.

A test should pin down the repeated step above, a restore after both u and du have changed, a round trip through bytes that ends in the same x after one more step, and a size that is off by one giving fmi2Error. It should also check that a reset instance reads 0 for both references. Masters usually look at the capability flags in the model description before they use these calls, so whether the description that goes with this unit announces them still has to be checked.

@@ -11,16 +11,23 @@
 // the shared library. fmi2Instantiate allocates a Toy and hands it out as the component, which the
 // later calls cast back until fmi2FreeInstance deletes it. The setters store the input and its
 // slope, fmi2DoStep turns them into the new state, and fmi2GetReal reads the result. Integer,
-// Boolean and String access is answered with fmi2Error.
+// Boolean and String access is answered with fmi2Error. The state together with the input and its
+// slope can be saved, restored, turned into bytes and back, and reset, so that a master can repeat
+// a step or a whole run on one instance.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// All that changes during a run. A saved FMU state is a copy of this struct, and its serialized
+// form is the raw bytes of that copy, meant for the same build only.
+struct State {
+  // u and du keep their values from step to step until they are set again, restored or reset.
+  double x = 0, u = 0, du = 0;
+};
 struct Toy {
   // The pointer is kept and the struct is not copied, so the master's callbacks must outlive the
   // instance.
   fmi2CallbackFunctions const* cb;
-  // u and du keep their values from step to step until they are set again.
-  double x = 0, u = 0, du = 0;
+  State s;
 };
 }  // namespace
 
@@ -46,7 +53,7 @@
 EXPORT fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Real v[]) {
   Toy* t = static_cast<Toy*>(c);
   // Reference 1 reads the state; any other reference reads u.
-  for (size_t i = 0; i < n; ++i) v[i] = vr[i] == 1 ? t->x : t->u;
+  for (size_t i = 0; i < n; ++i) v[i] = vr[i] == 1 ? t->s.x : t->s.u;
   return fmi2OK;
 }
 EXPORT fmi2Status fmi2GetInteger(fmi2Component, const fmi2ValueReference[], size_t, fmi2Integer[]) { return fmi2Error; }
@@ -55,27 +62,68 @@
   Toy* t = static_cast<Toy*>(c);
   // References other than 0 are skipped and the call still returns fmi2OK.
   for (size_t i = 0; i < n; ++i)
-    if (vr[i] == 0) t->u = v[i];
+    if (vr[i] == 0) t->s.u = v[i];
   return fmi2OK;
 }
 EXPORT fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t n,
                                               const fmi2Integer order[], const fmi2Real v[]) {
   Toy* t = static_cast<Toy*>(c);
   for (size_t i = 0; i < n; ++i)
-    if (vr[i] == 0 && order[i] == 1) t->du = v[i];
+    if (vr[i] == 0 && order[i] == 1) t->s.du = v[i];
   return fmi2OK;
 }
 EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real, fmi2Real h, fmi2Boolean) {
   Toy* t = static_cast<Toy*>(c);
   // Checked before the state changes, so x keeps its value when a step fails. An input of exactly
   // 100 still passes.
-  if (t->u > 100.0) {
-    t->cb->logger(t->cb->componentEnvironment, "toy", fmi2Error, "logStatusError", "input %g too large", t->u);
+  if (t->s.u > 100.0) {
+    t->cb->logger(t->cb->componentEnvironment, "toy", fmi2Error, "logStatusError", "input %g too large", t->s.u);
     return fmi2Error;
   }
   // u is the value at the start of the step: with u = 1, du = 2 and h = 0.5, x grows by 0.5 + 0.25
   // = 0.75. u itself is not advanced, so the master has to set it for the next step.
-  t->x += t->u * h + 0.5 * t->du * h * h;
+  t->s.x += t->s.u * h + 0.5 * t->s.du * h * h;
+  return fmi2OK;
+}
+// A null handle asks for a new copy; any other is taken as an earlier copy and overwritten.
+EXPORT fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* state) {
+  Toy* t = static_cast<Toy*>(c);
+  if (*state)
+    *static_cast<State*>(*state) = t->s;
+  else
+    *state = new State(t->s);
+  return fmi2OK;
+}
+// The copy is only read, so the same one can be restored again later.
+EXPORT fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state) {
+  static_cast<Toy*>(c)->s = *static_cast<State*>(state);
+  return fmi2OK;
+}
+EXPORT fmi2Status fmi2FreeFMUstate(fmi2Component, fmi2FMUstate* state) {
+  delete static_cast<State*>(*state);
+  *state = nullptr;
+  return fmi2OK;
+}
+EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t* size) {
+  *size = sizeof(State);
+  return fmi2OK;
+}
+EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate state, fmi2Byte bytes[], size_t size) {
+  if (size != sizeof(State)) return fmi2Error;
+  std::memcpy(bytes, state, sizeof(State));
+  return fmi2OK;
+}
+// Always allocates a new copy, which the master releases with fmi2FreeFMUstate.
+EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte bytes[], size_t size, fmi2FMUstate* state) {
+  if (size != sizeof(State)) return fmi2Error;
+  State* copy = new State();
+  std::memcpy(copy, bytes, sizeof(State));
+  *state = copy;
+  return fmi2OK;
+}
+// Sets x, u and du back to 0; saved copies stay valid.
+EXPORT fmi2Status fmi2Reset(fmi2Component c) {
+  static_cast<Toy*>(c)->s = State();
   return fmi2OK;
 }
 // Answers false whatever status is asked for, so this unit never requests termination.
